The soft key cache tests describe which in-memory behaviour they cover, and three parts of it are absent. Nothing checks what two keys hold after one takes over the other's items, or only its block. Nothing checks finding the index of an item by its name, and nothing checks loading from bytes that end before the promised items. Please cover these cases, including which names the keys keep and that a reused block shows no earlier names. A mistake there would leave a key with stale, missing or wrong items, without any server call involved.

The fixture comment states the scope of these tests: the limits of Init and SetKeyName, replacing and removing by index, the search that FindFirstItem starts and FindNextItem continues, and Serialize in both directions. CSoftKey has more operations that work purely in memory. MoveFrom and TakeBlock pass items or their memory between keys, and FindMenuItemIndex looks up an item by its name. None of the three is in that list, although each belongs to a cache for which nobody asks the server.

The loading side has a similar gap. The load case ends with 4 bytes unread, so its stream holds more than the key needs. The opposite stream, whose count promises more items than the bytes can hold, is not part of the described scope. Archive documents that it allocates nothing for more records than the remaining bytes can hold, and a soft key should end up without items in that case.

MoveFrom has a contract with two sides, so I want to check both keys. I fill key with A and B under the name Scan, and give a second key the name Old and three blank items. After the move the second key should be called Scan, have 2 items, and have B at index 1. The source should still be called Scan but be empty. Starting the target with three items matters, because a move that appended would give 5 items and a move that kept the old block would give 3.

TakeBlock is easy to confuse with MoveFrom, because it also takes something from another key. It passes only memory: EntryBlock swaps the blocks, frees the old one and clears the live count. After the call both keys must be empty, and the taker must keep its own name, Other. A case next to the MoveFrom case makes that difference visible to whoever reads the tests.

The more interesting risk with TakeBlock is what comes afterwards. The block still holds the records A and B when the taker calls Init with a capacity of 2. The capacity is 2 as well, so the block is reused instead of being allocated afresh, and the items are blank only because Allocate blanks them. I therefore call Init after TakeBlock and check that there are 2 items and that the name at index 1 is empty. If the blanking were lost, that name would read B, and the new check would fail.

For FindMenuItemIndex the useful input is the names AB, ABC and ABC with an item called ABC. The expected result is 1: index 0 would mean that a beginning was accepted as a match, and index 2 would mean that the last match was returned. I also give the item a path, a tag, an address and two words that no cached item has, since the name is the only field that is compared. A comparison of whole records would give -1 there. An item called A must give -1, although all three names begin with A.

The lookup is also const, so it must not disturb a search in progress. I start a whole-name search for ABC, which hits index 1, then look up the item called A, and continue the search, which must give 2. This pins down that the lookup and the search cursor are independent. A lookup built on FindFirstItem would be the obvious shortcut, and it could restart the walk unnoticed.

For the short stream I use the count bytes 0, 2, 0, 0, which are 512 in little-endian order, then the pattern I and one copy of kItem. That copy is 16 bytes long, while an item needs at least 12 bytes in an archive, so 512 items need at least 6144 bytes. The archive must report Failed(), the key must have no items although it held A and B before, and its name must still be Scan. A count that is far too large keeps the case independent of whether the size check happens before or after the pattern is read, which I do not want to pin down.

I considered putting these checks into the existing cases, but each of those follows one story, and a failure would then be harder to place. Separate cases with the same Fill helper fit better, and the second key can be a local variable, so the fixture itself needs no new member. I leave out MoveFrom with a null owner, because the documentation does not say what happens to the items then, and a test should not settle that by accident.

Apart from the new cases, only the two comments that describe the scope have to change, so that they mention passing items to another key, the lookup by name and the bytes that end too early. No existing check is touched. The new expectations follow from the documented contracts of CSoftKey, EntryBlock and Archive, so the production code should not need any change.

@@ -1,4 +1,5 @@
-// A soft key's cache, for which nobody asks the server: items, searches, the stream form.
+// A soft key's cache, for which nobody asks the server: items, handing them over, searches, the
+// stream form.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 using namespace std::literals;
 
 // Tests a soft key's state in memory, with no server: the limits of Init and SetKeyName, replacing
-// and removing items by index, the search that FindFirstItem starts and FindNextItem continues,
-// and Serialize through an Archive in both directions. Fill gives key one item for each name, with
-// the fixture's book as its owner.
+// and removing items by index, passing items or their block to another key, the search that
+// FindFirstItem starts and FindNextItem continues, the lookup of an item by its name, and Serialize
+// through an Archive in both directions, also from bytes that end too early. Fill gives key one
+// item for each name, with the fixture's book as its owner.
 class SoftKeyCache : public testing::Test {
  protected:
   // Makes the key one with items of these names.
@@ -83,6 +85,36 @@
   EXPECT_EQ(key.ItemAt(0)->settings, 1U);
 }
 
+// --- Handing items over ---
+
+TEST_F(SoftKeyCache, MoveFromTakesTheItemsAndTheName) {
+  Fill({"A", "B"});
+  CSoftKey target;
+  target.Init("Old", 3, &book);
+  // The three blank items and the name Old give way to what key holds.
+  target.MoveFrom(key, &book);
+  EXPECT_EQ(target.KeyName(), "Scan");
+  EXPECT_EQ(target.ItemCount(), 2);
+  EXPECT_EQ(target.ItemAt(1)->name.View(), "B");
+  // The source keeps its name, but no items.
+  EXPECT_EQ(key.KeyName(), "Scan");
+  EXPECT_TRUE(key.IsEmpty());
+}
+
+TEST_F(SoftKeyCache, TakeBlockPassesTheMemoryButNoItems) {
+  Fill({"A", "B"});
+  CSoftKey taker;
+  taker.Init("Other", 1, &book);
+  taker.TakeBlock(key);
+  EXPECT_TRUE(taker.IsEmpty());
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(taker.KeyName(), "Other");
+  // The block held A and B, yet Init makes two blank items of it.
+  EXPECT_EQ(taker.Init("Other", 2, &book), 1);
+  EXPECT_EQ(taker.ItemCount(), 2);
+  EXPECT_TRUE(taker.ItemAt(1)->name.IsEmpty());
+}
+
 // --- Searches ---
 
 TEST_F(SoftKeyCache, ANextSearchTakesItsOwnFlagAndTheLastPatternThatHit) {
@@ -99,6 +131,18 @@
   EXPECT_EQ(fresh.FindNextItem(false), -1);
   fresh.Init("Scan", 3, &book);
   EXPECT_EQ(fresh.FindNextItem(true), 1) << "without a first search, at the second item";
+}
+
+TEST_F(SoftKeyCache, AnItemIsLookedUpByItsWholeNameAlone) {
+  Fill({"AB", "ABC", "ABC"});
+  CMenuItem item;
+  // No cached item has these other fields, but only the name is compared.
+  item.SetAll("ABC", "path", "tag", "address", 1, 2);
+  EXPECT_EQ(key.FindMenuItemIndex(item), 1);
+  item.SetName("A");
+  EXPECT_EQ(key.FindFirstItem("ABC", true), 1);
+  EXPECT_EQ(key.FindMenuItemIndex(item), -1);
+  EXPECT_EQ(key.FindNextItem(true), 2) << "the lookup does not disturb the walk";
 }
 
 // --- The stream form ---
@@ -132,5 +176,16 @@
   EXPECT_EQ(loading.Remaining(), 4U);
 }
 
+TEST_F(SoftKeyCache, LoadsNoItemsFromBytesThatEndTooEarly) {
+  Fill({"A", "B"});
+  // The count promises 512 items, but only one follows.
+  const std::string bytes = "\0\2\0\0\1I"s + kItem;
+  Archive loading{std::string_view(bytes)};
+  key.Serialize(loading);
+  EXPECT_TRUE(loading.Failed());
+  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(key.KeyName(), "Scan");
+}
+
 }  // namespace
 }  // namespace quillkit
